The heatmap geometry works out where a row or column lies separately in the cell frame, the tip position and several places in the drawing. The same offset and cell-size arithmetic is written out each time, and the row labels and column labels each repeat the label style and colour. Someone who adjusts the layout has to find every copy, and a missed one leaves the tip or the labels out of line with the cells. Please have each of these rules stated once in this code. Frames, tip positions, label texts and drawing order must stay exactly as they are today.

The rule for where a column starts is `labelColumn` plus `cellWidth` times the column index, and the rule for a row is `cellHeight` times the row index. Today `heatmapCellRect` writes out both, `heatmapTipPlace` writes out both, and `heatmapDrawing` writes them for the cells and again, with a half added to the index, for the labels. Nothing is wrong with the results. The weakness is that one layout rule has several copies, and `heatmapDrawing` further hides its copies behind the local names `w` and `h`, so a search for `cellWidth` misses most of them.

These copies have to agree because a view combines their results. The heatmap view takes its drawing, its cell rectangles and its tip position from these functions, so a change to the left offset in one copy alone would put the cells in one place and the tip in another. The comment at the top of the file says these results agree because they all start from `heatmapGrid`. That covers the cell sizes, but the step from an index to a position is still repeated by hand.

I want two small functions in the anonymous namespace, `columnX` and `rowY`, which take the grid and a position counted in columns or rows. The parameter is a `qreal` rather than an `int` because the labels need the middle of a row or column. With a `qreal`, an index gives the leading edge and an index plus 0.5 gives the centre, so one function serves both uses. A third function, `cellFrame`, combines them into the full rectangle that both `heatmapCellRect` and the drawing loop need.

An obvious alternative is to have the drawing loop call `heatmapCellRect` directly. That function takes the spec and the size and calls `heatmapGrid` itself, so the loop would work out the grid again for each cell, and it would also have to convert its `qsizetype` indices to the `int` members of `HeatmapCell`. Passing the grid that the caller already has avoids both. Putting methods on `HeatmapGrid` would also read well, but that struct belongs to the header, and file-local functions are enough here.

I also considered taking label positions from the centre of the cell frame with `center()`. That computes the row start plus half the height, whereas the present code multiplies the height by the index plus 0.5. The two are equal on paper but can differ in the last bit of a floating-point result. Since the task asks for identical frames, I keep the multiplication in its present form and pass the half in as part of the argument. For the same reason the inset of the rounded rectangle stays a plain `+ 1` and `- 2` on the frame's values instead of becoming a call to `adjusted`.

The second duplication is in the texts. The row labels and the column labels both build a `ChartText` from `labelStyle` and `BW::axis()`, and differ only in the string, the frame and the alignment. A function `axisLabel` that takes those three keeps the style and colour in one place. It still calls `BW::axis()` for each label, exactly as now, so the colour follows the current look at the time of drawing, and no colour is stored in a static.

As an example, take a grid with `cellWidth` 100 and `cellHeight` 50 in a view of 430 by 116. For the cell at row 0, column 1, the present drawing code gives a rounded rectangle at x = 30 + 100 + 1 = 131 and y = 1, sized 98 by 48. With the new functions, `cellFrame` gives (130, 0, 100, 50), and the inset turns that into the same (131, 1, 98, 48). The label of row 1 is 12 high, so its top is 50 * 1.5 - 6 = 69 in both versions.

The tip for row 1, column 3 in the same view shows that the clamps are untouched. Now, x is the smaller of 430 - 170 = 260 and 30 + 300 + 14 = 344, so 260, and the lower bound of 8 does not apply. The y value is 50 - 60 = -10, raised to 0. Afterwards `columnX` returns 330 and `rowY` returns 50, the same 14 and 60 are applied to them, and the result is again (260, 0).

Some things should stay as they are. The width of the column labels is a distance between picked columns, not a position, so it keeps multiplying `cellWidth` directly. The bottom strip is placed from the view height and not from a row, so it does not use `rowY`. The hit test goes from a point back to an index, which is the inverse calculation, so I leave its code alone and only mention the relationship in the comment at the top, so that whoever changes `columnX` or `rowY` remembers to check it.

No signature changes, so callers need nothing. The existing tests should pass unmodified, including the one that expects a tip at (44, 0) for row 2, column 0, which is 30 + 0 + 14 on the x axis. If I wanted one more check, it would be that a drawn cell's bounds equal `heatmapCellRect` for the same position with one point taken off each side, because that is the agreement the shared functions are meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of optional values into rounded, tinted cells with labels on the left and at the
  * bottom, and tells which cell lies under a point. Drawing, hit test, cell frame and tip position
- * all start from heatmapGrid, so they agree as long as they get the same spec and size. Colour
- * strength is relative to the largest value in the spec, so changing that one value can re-tint
- * the other cells as well.
+ * all start from heatmapGrid, so they agree as long as they get the same spec and size. Positions
+ * of rows and columns come from columnX and rowY, and the hit test is the inverse of those two.
+ * Colour strength is relative to the largest value in the spec, so changing that one value can
+ * re-tint the other cells as well.
  */
 #include "BramwickUICore/Charts/HeatmapGeometry.h"
 
@@ -20,6 +21,29 @@
 constexpr qreal labelColumn = 30;
 constexpr qreal labelStrip = 16;
 const CSSFont labelStyle{10, QFont::Normal, 1.2};
+
+// From grid positions to view coordinates: an index gives the leading edge of that column or row,
+// an index plus a half gives its centre.
+qreal columnX(const HeatmapGrid& grid, qreal column)
+{
+    return labelColumn + grid.cellWidth * column;
+}
+
+qreal rowY(const HeatmapGrid& grid, qreal row)
+{
+    return grid.cellHeight * row;
+}
+
+QRectF cellFrame(const HeatmapGrid& grid, qreal row, qreal column)
+{
+    return {columnX(grid, column), rowY(grid, row), grid.cellWidth, grid.cellHeight};
+}
+
+// Row and column labels share one style and colour.
+ChartText axisLabel(const QString& text, const QRectF& frame, Qt::Alignment alignment)
+{
+    return {text, labelStyle, BW::axis(), frame, alignment};
+}
 
 qreal largestValue(const HeatmapSpec& spec)
 {
@@ -82,47 +106,46 @@
 
 QRectF heatmapCellRect(const HeatmapSpec& spec, const QSizeF& size, const HeatmapCell& cell)
 {
-    const HeatmapGrid grid = heatmapGrid(spec, size);
-    return {labelColumn + grid.cellWidth * cell.column, grid.cellHeight * cell.row, grid.cellWidth, grid.cellHeight};
+    return cellFrame(heatmapGrid(spec, size), cell.row, cell.column);
 }
 
 QPointF heatmapTipPlace(const HeatmapSpec& spec, const QSizeF& size, const HeatmapCell& cell)
 {
     const HeatmapGrid grid = heatmapGrid(spec, size);
     // The lower bound is applied last, so in a view narrower than 178 points x stays at 8.
-    const qreal x = std::max(std::min(size.width() - 170, labelColumn + grid.cellWidth * cell.column + 14), 8.0);
-    return {x, std::max(grid.cellHeight * cell.row - 60, 0.0)};
+    const qreal x = std::max(std::min(size.width() - 170, columnX(grid, cell.column) + 14), 8.0);
+    return {x, std::max(rowY(grid, cell.row) - 60, 0.0)};
 }
 
 ChartDrawing heatmapDrawing(const HeatmapSpec& spec, const QSizeF& size)
 {
     const HeatmapGrid grid = heatmapGrid(spec, size);
     const qreal largest = largestValue(spec);
-    const qreal w = grid.cellWidth;
-    const qreal h = grid.cellHeight;
     const qreal lineHeight = labelStyle.size * labelStyle.lineHeight;
     ChartDrawing drawing;
     for (qsizetype r = 0; r < spec.values.size(); ++r) {
         const auto& row = spec.values[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             ChartShape cell;
-            cell.path.addRoundedRect(QRectF(labelColumn + w * qreal(c) + 1, h * qreal(r) + 1, w - 2, h - 2), 3, 3);
+            const QRectF frame = cellFrame(grid, qreal(r), qreal(c));
+            cell.path.addRoundedRect(QRectF(frame.x() + 1, frame.y() + 1, frame.width() - 2, frame.height() - 2), 3, 3);
             cell.fill = row[c] ? spec.color.opacity(heatmapOpacity(*row[c], largest)) : spec.empty;
             drawing.shapes.append(cell);
         }
-        if (r < spec.rowLabels.size())
-            drawing.texts.append({spec.rowLabels[r], labelStyle, BW::axis(),
-                                  QRectF(0, h * (qreal(r) + 0.5) - lineHeight / 2, 24, lineHeight), Qt::AlignRight});
+        if (r < spec.rowLabels.size()) {
+            const qreal top = rowY(grid, qreal(r) + 0.5) - lineHeight / 2;
+            drawing.texts.append(axisLabel(spec.rowLabels[r], QRectF(0, top, 24, lineHeight), Qt::AlignRight));
+        }
     }
     const QList<qsizetype> picked = heatmapColumnLabels(spec.columnLabels.size());
     // A label may be as wide as the distance between two picked columns, so neighbouring frames
     // touch but do not overlap.
-    const qreal labelWidth = picked.size() > 1 ? w * qreal(picked[1] - picked[0]) : size.width() - labelColumn;
+    const qreal labelWidth =
+        picked.size() > 1 ? grid.cellWidth * qreal(picked[1] - picked[0]) : size.width() - labelColumn;
     for (const qsizetype k : picked) {
-        const qreal centre = labelColumn + w * (qreal(k) + 0.5);
-        drawing.texts.append({spec.columnLabels[k], labelStyle, BW::axis(),
-                              QRectF(centre - labelWidth / 2, size.height() - lineHeight, labelWidth, lineHeight),
-                              Qt::AlignHCenter});
+        const qreal left = columnX(grid, qreal(k) + 0.5) - labelWidth / 2;
+        const QRectF frame(left, size.height() - lineHeight, labelWidth, lineHeight);
+        drawing.texts.append(axisLabel(spec.columnLabels[k], frame, Qt::AlignHCenter));
     }
     return drawing;
 }
